A single NaN or infinite sample spoils the true-peak reading well beyond itself. It stays in the filter's history, so the interpolated values around the following samples are lost or infinite as well. The two ways of feeding samples also disagree: push() returns NaN for a NaN sample, while pushBlock() silently under-reads. Treat a NaN or infinite input sample as silence in both, for the measurement and for the history, so that the meter keeps giving useful readings around it. An infinite sample then no longer reads as infinite. Readings for finite input must stay exactly as they are.

The interpolator remembers its input. push() stores the incoming x in history before it filters, and pushBlock() writes each x[done + k] into the same ring once a chunk has been measured. Neither path looks at the value first, so a NaN or an infinity from an upstream fault enters the ring like any other sample. The ring holds 32 samples, so the bad value takes part in the filter sums until 32 pushes have gone by.

The immediate symptom depends on the entry point. In push() the running peak starts as std::abs (x), which is NaN for a NaN sample. The interpolated values are probably folded in with std::max, keeping peak as the first argument, and a comparison with NaN is false, so the NaN survives to the return. In pushBlock() peak starts at 0.0f and is the first argument of std::max, so a NaN result would be dropped without a trace. The same signal therefore gives NaN by one route and a plausible but low number by the other.

The low number is the worse fault, because nobody notices it. Take a sine of amplitude 1.0 at a quarter of the sample rate, sampled at 0.7071, 0.7071, -0.7071, -0.7071 and so on. Its real peak lies between the samples, and finding that peak is the whole purpose of the interpolation. While a NaN sits in the window, each interpolated sum is NaN and is probably discarded, so only the sample magnitudes count. The reading then falls to 0.7071, about 3 dB too low, for up to 31 samples after the bad one.

An infinity errs in the other direction. If push() receives infinity and then 0.1, the first call starts from an infinite peak, and the second starts from 0.1 but still has the infinity in its history, so its interpolated values come out infinite too. With the new behaviour the first call on a fresh object measures 0, and the second starts from 0.1 with a clean ring, giving a finite reading of at least 0.1.

I want the replacement to happen on entry, before a sample reaches either the filter or the ring. Skipping NaN results in the peak comparison would not help, because the sums are already ruined by then and the under-reading would remain. Checking inside chunkPeak() would put a test in the loops that are written to vectorise, and would repeat it for samples that have already been examined. Cleaning at the boundary means one test per incoming sample, and the filter loops stay as they are.

Silence is the simplest substitute, although I also consider repeating the previous sample. Repetition would disturb a steady signal less, but a source that has failed and delivers nothing but NaN would leave the meter stuck on its last level. With zeros the reading falls away once the window has emptied. The price is that a zero in the middle of a loud signal is a real dropout, and the interpolation around it can read somewhat higher or lower than the undamaged signal would. That is the true peak of the signal with the bad sample muted, which is an understandable thing to report.

For the test itself, std::isfinite is the obvious candidate, but compilers may assume it is always true when built with relaxed floating-point options, and a metering library could plausibly be built that way. I therefore inspect the bits: a float whose exponent bits are all set is NaN or infinite, and any other is finite. std::memcpy gives access to those bits without breaking aliasing rules. The check goes into a small file-local helper, finiteOrSilence(), with copyFinite() applying it to a run of samples.

In pushBlock() it is not enough to clean the copy that goes into recent. If the ring were still filled from x[done + k], the next chunk would rebuild its first 31 samples from history and pick the NaN up again. Writing the ring from recent[ringSize - 1 + k] uses the values that have just been cleaned, so the filter and the history cannot differ, and no sample is tested twice. It also keeps a later push() safe after a block that contained bad samples.

For finite input nothing changes. The helper returns its argument untouched, including negative zero and denormals, so history and recent receive the same bits as before. The caller's buffer is only read. Finite samples close to the largest float could still overflow inside the sums, but that comes from the arithmetic and is outside what I am solving here.

The comment above chunkPeak() should state that its input is finite, since that becomes a condition its caller guarantees. push() and pushBlock() each need a short remark too, because a caller who relied on NaN or infinity coming back as a fault signal has to learn that it no longer does.

Tests should compare a signal containing NaN, positive infinity and negative infinity with the same signal holding zeros in those places, and expect identical results from push() and from pushBlock(). One bad sample should be the last of a block, with a second block following, to pin down the history. Another case should send the bad sample through pushBlock() and continue with push(). A finite signal should give exactly the same readings as before.

@@ -2,9 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace family
 {
+namespace
+{
+// Returns x, or 0 if x is NaN or infinite. The filter remembers its input, so one such sample
+// would otherwise spoil every interpolated value until it has left the history. Looks at the
+// exponent bits, because std::isfinite may be optimised away under relaxed floating-point
+// options.
+float finiteOrSilence (float x) noexcept
+{
+    static_assert (sizeof (std::uint32_t) == sizeof (float), "float must be 32 bits wide");
+    constexpr std::uint32_t exponentMask = 0x7f800000u;
+
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &x, sizeof (bits));
+    return (bits & exponentMask) == exponentMask ? 0.0f : x;
+}
+
+// Copies a run of samples, with silence in place of the non-finite ones.
+void copyFinite (const float* in, float* out, int numSamples) noexcept
+{
+    for (int n = 0; n < numSamples; ++n)
+        out[n] = finiteOrSilence (in[n]);
+}
+} // namespace
+
 TruePeak::TruePeak()
 {
     constexpr int taps = 127;
@@ -33,12 +59,15 @@
             byPhase[p][k] = coeffs[(std::size_t) (4 * k + p)];
 }
 
+// A NaN or infinite sample is measured and remembered as silence, so it neither shows up in the
+// result nor disturbs the samples that follow.
 float TruePeak::push (float x) noexcept
 {
+    const float sample = finiteOrSilence (x);
     pos = (pos + 1) % ringSize;
-    history[(std::size_t) pos] = x;
+    history[(std::size_t) pos] = sample;
 
-    float peak = std::abs (x);
+    float peak = std::abs (sample);
     for (int p = 0; p < phases; ++p)
     {
         float y = 0.0f;
@@ -49,7 +78,8 @@
     return peak;
 }
 
-// `recent` holds the 31 samples before the chunk, oldest first, then the chunk itself. Each
+// `recent` holds the 31 samples before the chunk, oldest first, then the chunk itself. All of
+// them must be finite; pushBlock() sees to that, so the loops here need no check. Each
 // phase is a FIR filter over the chunk: the sums run over k in the order push() uses, so the
 // values are the same, while every step works on many samples at once. Built for the widest
 // vector unit the processor offers.
@@ -76,6 +106,8 @@
     return peak;
 }
 
+// Treats NaN and infinite samples as silence, just as push() does. The caller's buffer is left
+// as it is; only the copy in `recent` is cleaned, and the history is then filled from that copy.
 float TruePeak::pushBlock (const float* x, int numSamples) noexcept
 {
     float peak = 0.0f;
@@ -85,14 +117,14 @@
         const int n = std::min (chunk, numSamples - done);
         for (int k = 0; k < ringSize - 1; ++k)
             recent[k] = history[(std::size_t) ((pos - (ringSize - 2) + k + ringSize) % ringSize)];
-        std::copy (x + done, x + done + n, recent + ringSize - 1);
+        copyFinite (x + done, recent + ringSize - 1, n);
         std::fill (recent + ringSize - 1 + n, recent + ringSize - 1 + chunk, 0.0f);
         peak = std::max (peak, chunkPeak (recent, n));
 
         for (int k = 0; k < n; ++k)
         {
             pos = (pos + 1) % ringSize;
-            history[(std::size_t) pos] = x[done + k];
+            history[(std::size_t) pos] = recent[ringSize - 1 + k];
         }
     }
     return peak;
